When someone signs in while the client still waits for a reply about the session stored before, the late reply wins. A finished token refresh overwrites the new session, a rejected one deletes it, and signOut and updateUser do the same kind of damage. The user silently ends up as the previous account or signed out. The newly stored session should survive. A refresh should yield it and stop retrying the old token, signOut should only end the account it began with, and updateUser should never touch another account, failing with the session-missing error if the account changed before its request.

refreshShared awaits refreshWithRetries and then acts on the result alone. A result with a session goes to saveSession, and a failure that is not retryable goes to removeSession. Neither branch asks whether the stored session is still the one whose refresh token was sent. That is only correct if nothing else writes the session while the request runs.

That assumption does not hold. The comment at the top of the file says that most operations run under the session lock, and signInWithPassword and signUp are the ones that store their session without it. A sign-in can therefore finish while a refresh is waiting for its reply. The lock would not be a full answer anyway, because SessionLock lets a waiter take it over by force after its time-out, and LockTimeoutMs is 5000 while the retry budget is 30000 ms.

Take a stored session of user A with refresh token "r1". The client sends "r1", and before the reply arrives user B signs in and "r9" is stored. If the server then answers with "r2" for A, the present code saves "r2" over "r9" and reports TOKEN_REFRESHED with A's session. The person who just signed in as B is working as A again, and no error says so.

The second outcome is no better. If the server rejects "r1" with a non-retryable error, the present code calls removeSession, which deletes B's session although nothing was wrong with it. With the new check, both replies lead to the same end: "r9" stays stored, nothing more is reported by the refresh, and the result handed to every waiting caller is the session with "r9" and no error.

signOut has the same weakness. It posts to /logout with the access token of the current session and then calls removeSession, whatever is stored by then. updateUser copies the session it read before the PUT, inserts the new user object and saves the copy. If B signs in during that PUT, A's tokens come back. If only A's tokens were renewed in the meantime, the older pair overwrites the newer one, which probably means a refresh token that the server no longer accepts.

I considered putting sign-in and sign-up under the lock. It would make a sign-in wait behind a refresh that is backing off, and after the forced takeover the old holder would still write its late result. Comparing the stored session at the moment of writing covers both situations and leaves the timing of sign-in as it is. It also needs no new member, so the class declaration stays untouched.

Two different comparisons are needed. A refresh is tied to one refresh token, so any other valid token in the store means that its result is obsolete, even when the same user has signed in again. AuthStore does sign in again with the current password, so this is a realistic case. signOut and updateUser are tied to a user, so for them a newer session of the same user is still their business, and only a different user id takes the session out of their hands.

Both comparisons count a stored session only when isValid accepts it. An empty read does not count as a replacement, because the keychain storage falls back to memory when the system store becomes unavailable, and an empty answer may mean just that. Discarding a freshly renewed session then would lose the login. The user comparison also requires both ids to be non-empty, so sessions without a user object are handled as they are today.

The retry loop deserves the same check. After a retryable failure it sleeps and calls callRefresh again with the same token, even if that token's session has already been replaced. Reading the store after each sleep lets it return the last failure at once, and refreshShared then turns that into the stored session. For this the result has to be declared before the loop instead of inside it. When nothing has been replaced, the delays and the number of calls stay the same.

Returning the stored session from a refresh creates a new trap. signOut and updateUser both begin with currentSessionLocked, which may refresh, so they could now receive B's session although they started with A's. Signing B out or writing A's attributes to B would be worse than the original fault. Both therefore read the stored session first and compare it with what currentSessionLocked returns.

When the two differ in user, signOut uses the access token of the session it started with. That token may already have expired, but a 401 counts as success there, so an expired token does not turn into a failure. updateUser cannot sensibly continue, since the refreshed tokens of its user are gone, so it answers with AuthError::sessionMissing() and sends nothing. Callers already have to handle that error, because it is the answer when no session exists.

After the request, signOut returns success without an event if another user's session is stored, since that user's sign-in came later. updateUser still returns the user from the server's answer in that case, because the update did succeed, but it neither saves nor reports USER_UPDATED. If the same user's session is stored, the user object goes into that stored session. For example, "r2" written during the PUT now stays, where the present code puts "r1" back.

One narrow window remains with an asynchronous store: a sign-in whose write begins while the check is still reading could be missed. There is no suspension between the end of the read and the start of the following write, so the window is the length of one read and no longer the length of a whole request with its retries. Closing it completely would need state shared with the sign-in path, which I consider out of proportion here.

Tests should hold back the refresh reply, sign in as another user, and then release once a success and once a rejection, expecting the new session in storage and from getSession, with no TOKEN_REFRESHED or SIGNED_OUT. A retry case should show that no further refresh call follows the sign-in. For signOut and updateUser, the sign-in should happen both during the preceding refresh and during the request itself. A renewal of the same user during the PUT should keep the newer tokens together with the new user object.

@@ -4,9 +4,11 @@
  * values. Most operations wait for start-up, then run under the session lock through withLock and
  * read the session through currentSessionLocked, which may call refreshShared. refreshShared
  * shares one running refresh among all callers, saves or removes the stored session, and reports
- * TOKEN_REFRESHED. m_reporting and m_lockDepth together let a subscriber that is called while the
- * client holds the lock run its own work inside that hold instead of waiting for it. m_closed, set
- * by shutdown, stops the tick, further retries and initial-session reports.
+ * TOKEN_REFRESHED. Sign-in and sign-up store their session without the lock, so refreshShared,
+ * signOut and updateUser read the stored session again once their request is answered and leave it
+ * alone when it is no longer theirs. m_reporting and m_lockDepth together let a subscriber that is
+ * called while the client holds the lock run its own work inside that hold instead of waiting for
+ * it. m_closed, set by shutdown, stops the tick, further retries and initial-session reports.
  */
 #include "backend/AuthClient.h"
 
@@ -257,7 +259,9 @@
     // refreshed.
     const qint64 msLeft = *session.expiresAt() * 1000 - m_opt.clock->nowMs();
     if (msLeft < ExpiryMarginMs) {
-        // A failure that is not retryable removes the session inside the refresh.
+        // A failure that is not retryable removes the session inside the refresh, unless a sign-in
+        // has stored another one by then. That sign-in reports its own session, so nothing is
+        // left to report here.
         const SessionResult r = co_await refreshShared(session.refreshToken());
         if (r.error)
             qCWarning(lcAuth).noquote() << "Refreshing the stored session failed:" << r.error->message;
@@ -289,6 +293,35 @@
 
 // ---------------------------------------------------------------------------
 // Stored session
+
+namespace {
+// A request made for the stored session can take many seconds with its retries, and a sign-in does
+// not wait for it. The two checks below compare the session that a request was made for with the
+// one that is stored when the answer is there, so that a late answer cannot undo the sign-in.
+//
+// In both, only a valid stored session counts as a replacement. An empty read does not, because a
+// credential store that has just become unavailable reads as empty too, and a renewed session must
+// not be thrown away for that.
+
+// For a refresh: true when the stored session holds another refresh token than the one sent. This
+// includes a new session of the same user, since the answer for the old token is obsolete then.
+bool holdsOtherToken(const std::optional<AuthSession> &stored, const QString &refreshToken)
+{
+    return stored && stored->isValid() && stored->refreshToken() != refreshToken;
+}
+
+// For operations on a user: true when the session belongs to another user than `used`. New tokens
+// of the same user do not matter here. Without an id on both sides the users cannot be told apart,
+// and the session counts as the same user's.
+bool belongsToOtherUser(const std::optional<AuthSession> &session, const AuthSession &used)
+{
+    if (!session || !session->isValid())
+        return false;
+    const QString sessionUser = session->user().id();
+    const QString usedUser = used.user().id();
+    return !sessionUser.isEmpty() && !usedUser.isEmpty() && sessionUser != usedUser;
+}
+} // namespace
 
 QCoro::Task<std::optional<QJsonValue>> AuthClient::readStored()
 {
@@ -467,6 +500,8 @@
     if (msLeft >= ExpiryMarginMs)
         co_return SessionResult{session, std::nullopt};
     const SessionResult refreshed = co_await refreshShared(session.refreshToken());
+    // The session returned may be one that a sign-in stored during the refresh, possibly another
+    // user's; callers that act on a particular user compare it with the session they started from.
     // A refresh that kept a session but carries a subscriber's failure falls through and returns
     // both.
     if (refreshed.error && !refreshed.session)
@@ -487,7 +522,15 @@
     m_refreshing = shared;
 
     SessionResult result = co_await refreshWithRetries(refreshToken);
-    if (result.session) {
+    const std::optional<AuthSession> stored = co_await loadSession();
+    if (holdsOtherToken(stored, refreshToken)) {
+        // A sign-in replaced the session while the refresh was running. Saving the answer would
+        // bring the old session back, and a rejected old token says nothing about the new session.
+        // Every caller waiting for this refresh gets the stored session, and no event is reported
+        // because the sign-in reports its own.
+        qCDebug(lcAuth) << "The session was replaced during its refresh; keeping the stored one";
+        result = SessionResult{stored, std::nullopt};
+    } else if (result.session) {
         co_await saveSession(*result.session);
         // A subscriber's failure is passed on; the new session stays.
         result.error = co_await notify(AuthChangeEvent::TokenRefreshed, result.session);
@@ -506,11 +549,20 @@
 QCoro::Task<SessionResult> AuthClient::refreshWithRetries(QString refreshToken)
 {
     const qint64 startedAt = m_opt.clock->nowMs();
+    // Declared outside the loop so that the last failure can still be returned after a delay.
+    SessionResult r;
     for (int attempt = 0;; ++attempt) {
         // The delay before attempt k is 200 ms doubled k-1 times: 200, 400, 800 ms and so on.
-        if (attempt > 0)
+        if (attempt > 0) {
             co_await m_opt.clock->sleep(FirstRetryDelayMs * (qint64(1) << (attempt - 1)));
-        SessionResult r = co_await callRefresh(refreshToken);
+            // Once a sign-in has replaced the session, nobody needs the old token renewed any
+            // more. refreshShared makes the same check and returns the stored session instead of
+            // this failure.
+            const std::optional<AuthSession> stored = co_await loadSession();
+            if (holdsOtherToken(stored, refreshToken))
+                co_return r;
+        }
+        r = co_await callRefresh(refreshToken);
         if (!r.error || !r.error->isRetryable() || m_closed)
             co_return r;
         // Gives up when the next delay would end past 30000 ms from the start. With instant
@@ -735,14 +787,22 @@
     if (!reentrant())
         co_await waitForStartup();
     const std::function<QCoro::Task<AuthVoidResult>()> work = [this]() -> QCoro::Task<AuthVoidResult> {
+        // Remembers whose session this sign-out is for; taking the current session may refresh it
+        // first, and another user can sign in during that time.
+        const std::optional<AuthSession> before = co_await loadSession();
         const SessionResult current = co_await currentSessionLocked();
         // A missing session is not an error here: sign-out continues and removes whatever is
         // stored.
         if (current.error && !current.error->isSessionMissing())
             co_return AuthVoidResult{current.error};
-        if (current.session && !current.session->accessToken().isEmpty()) {
+        // Normally the current session is the one to end. When it already belongs to another user,
+        // the session from before is ended instead; should its access token have expired, the
+        // server's 401 counts as success below.
+        const std::optional<AuthSession> leaving =
+            before && belongsToOtherUser(current.session, *before) ? before : current.session;
+        if (leaving && !leaving->accessToken().isEmpty()) {
             const ApiAnswer a = co_await request(QByteArray("POST"), QString::fromLatin1("/logout?scope=global"),
-                                                 current.session->accessToken(), std::nullopt, false);
+                                                 leaving->accessToken(), std::nullopt, false);
             if (a.error) {
                 const int s = a.error->status;
                 // 401, 403 and 404 mean the server no longer knows the session, so the local
@@ -752,6 +812,15 @@
                     co_return AuthVoidResult{a.error};
             }
         }
+        // Another user who signed in since this sign-out began stays signed in. A newer session of
+        // the same user is removed, because the global scope ends all sessions of that user.
+        if (leaving) {
+            const std::optional<AuthSession> stored = co_await loadSession();
+            if (belongsToOtherUser(stored, *leaving)) {
+                qCDebug(lcAuth) << "Another user signed in during the sign-out; keeping that session";
+                co_return AuthVoidResult{std::nullopt};
+            }
+        }
         // Runs with or without a server call; the result carries only a subscriber's failure from
         // SIGNED_OUT.
         const std::optional<AuthError> failure = co_await removeSession();
@@ -766,10 +835,14 @@
     if (!reentrant())
         co_await waitForStartup();
     const std::function<QCoro::Task<UserResult>()> work = [this, attributes]() -> QCoro::Task<UserResult> {
+        // Remembers whose attributes these are, for the same reason as in signOut.
+        const std::optional<AuthSession> before = co_await loadSession();
         const SessionResult current = co_await currentSessionLocked();
         if (current.error)
             co_return UserResult{std::nullopt, current.error};
-        if (!current.session)
+        // A session of another user does not count: the attributes were meant for the user who was
+        // signed in before, and that user's session is gone.
+        if (!current.session || (before && belongsToOtherUser(current.session, *before)))
             co_return UserResult{std::nullopt, AuthError::sessionMissing()};
         QJsonObject body;
         // Only the attributes that are set are sent, so an empty UserAttributes sends just the
@@ -788,9 +861,18 @@
         const QJsonObject user = a.body.value(QLatin1String("user")).isObject()
             ? a.body.value(QLatin1String("user")).toObject()
             : a.body;
-        AuthSession updated = *current.session;
-        // Only the user part of the stored session is replaced; its tokens and expiry stay as they
-        // were.
+        const std::optional<AuthSession> stored = co_await loadSession();
+        // The server has made the change, so the user is returned as usual. The stored session is
+        // another user's by now, however, and is neither changed nor reported.
+        if (belongsToOtherUser(stored, *current.session)) {
+            qCDebug(lcAuth) << "Another user signed in during the user update; keeping that session";
+            co_return UserResult{AuthUser{user}, std::nullopt};
+        }
+        // Starts from what is stored now, because the same user's tokens may have been renewed
+        // during the request and the ones read before it would be out of date. Without a usable
+        // stored session, the one that the request was made with is written back.
+        AuthSession updated = stored && stored->isValid() ? *stored : *current.session;
+        // Only the user part of that session is replaced; its tokens and expiry stay as they are.
         updated.json.insert(QStringLiteral("user"), user);
         co_await saveSession(updated);
         const std::optional<AuthSession> reported = updated;
